buildRegionMask takes the cell column width as a parameter, but it only works out correctly for even widths. With an odd m_nBandWidth the half width is rounded down and reused for every band. The front band therefore comes out one column too narrow, and the side bands slip further from their cell columns with each step, so pixels get the wrong depth value. Please support odd widths: the front band should span the full width before clipping, and the side bands should stay in step with the cells. Masks for even widths must stay exactly as they are.

The band layout in buildRegionMask rests on one number, nHalf, which is m_nBandWidth divided by 2 in integer arithmetic. The front band reaches nHalf columns to either side of nCentre, and each left or right band is nHalf columns long and starts a multiple of nHalf away from the front band. For the usual width of 44 this is exact, because 22 really is half of 44. For an odd width the division drops half a column, and every later multiplication repeats that loss.

Take a width of 45, three cells on each side, m_nCentreOffset 98 and a sprite 300 pixels wide, so nCentre is 100. Today nHalf is 22 and the front band is 78..122, which is 44 columns instead of 45. The left bands are 56..78 and 34..56, and the right bands are 122..144 and 144..166. Together they cover 132 columns, although six half widths of 22.5 make 135. Column 122 gets the value 1 where it belongs to the front, and columns 33, 166 and 167 fall in no band at all, so they keep the outside value.

The cause is that rounding happens before the multiplication. The cure is to round each edge once, from the total number of half widths between it and the front band. Two half steps of 45 are then exactly 45 columns, and an edge is never more than half a column off, however many cells the footprint has. I put this into two small helpers, halfStepsDown and halfStepsUp, which differ only in which way a left-over half column goes.

Which side rounds which way is a real choice. I let the front band reach 22 columns left and 23 right of nCentre, because the end is exclusive: it then covers columns 78 to 122, which lie symmetrically around column 100. It also leaves nFrontFrom unchanged for odd widths, so only the end of the front band moves. The side bands follow from that. Measured from the front band, left distances round up and right distances round down, which puts every edge on the same grid of half widths with the same rounding.

With the new lines the same request gives a front band of 78..123, left bands 55..78 and 33..55, and right bands 123..145 and 145..168. That is 135 columns without a gap or an overlap. Column 122 now gets 0, and columns 33, 166 and 167 get 2. The side bands alternate between 23 and 22 columns, which is what a step of 22.5 has to look like in whole pixels.

A simpler idea is to round nHalf up for odd widths, but that only swaps a band that is too short for one that is too long, and the error still grows with each cell. Computing the edges in floating point would work, but it brings in a rounding rule that is harder to read and nothing the integers cannot express. Rejecting odd widths is no better, since the width is an ordinary request field and the bands are perfectly well defined for them.

For an even width both helpers return the step count times half the width, so every edge is the number it is today. I also keep the clipping as it stands: nFrontFrom stops at 0, nFrontTo and the right ends stop at nWidth, and the right bands still start from the clipped nFrontTo. A left start below 0 still clamps to 0 and its band still keeps its full length from there, even where that overlaps its neighbour. That overlap is existing behaviour for even widths, so it is not something to alter here.

The smallest odd width deserves a look. With a width of 1, nHalf is 0 today, so all bands are empty and no pixel gets a band value. Now the front band is the single column at nCentre, the first left band has one column and the first right band has none, because its half step rounds down to 0. The second right band then has one column. An empty band has equal ends and should simply write nothing. A width of 0 still gives only empty bands.

The helpers multiply in 64 bits by the halved width and add the odd remainder separately, instead of forming the full product and halving it. That keeps the intermediate value within the signed range for any pair of 32-bit inputs. They are constexpr, so I can pin three half steps of 44 and of 45 with static_assert right beside them. The field types and the signature stay as they are, and the store view already tests both the return value and m_pResult, so callers need no change.

A test should build a mask for a full-width span with width 45 and check the values on both sides of each edge: 32 and 33, 54 and 55, 77 and 78, 122 and 123, 144 and 145, 167 and 168. The same check at width 44 should keep its present edges, including one request whose left bands clamp at 0. Only requests with an odd width see different masks, and the store sprites probably always ask for 44.

@@ -3,7 +3,9 @@
  * mapped file, and builds depth masks from a sprite's spans. parse clears the set first and keeps
  * the new array only after every entry has parsed. load parses into a temporary set, so a failure
  * leaves the current content untouched. buildRegionMask fills each span with an outside value,
- * overwrites the columns that fall in each band, and gives the spans to a new picture.
+ * overwrites the columns that fall in each band, and gives the spans to a new picture. The bands
+ * step by half the requested band width; for an odd width each edge is rounded on its own, so the
+ * bands do not drift away from the cell columns.
  */
 #include "pictures/pictures.h"
 
@@ -18,6 +20,23 @@
 
 // The smallest entry: two values, width, height and two empty span blocks.
 constexpr std::size_t kMinEntrySize = 20;
+
+// The columns covered by nSteps half band widths, a left-over half column rounded down. Halving the
+// width first and adding the odd part apart keeps the product within 64 signed bits.
+constexpr std::int64_t halfStepsDown(std::uint32_t nBandWidth, std::uint32_t nSteps)
+{
+    return static_cast<std::int64_t>(nSteps) * (nBandWidth / 2) + (nBandWidth % 2) * (nSteps / 2);
+}
+
+// The same, a left-over half column rounded up. One is left over only when both numbers are odd.
+constexpr std::int64_t halfStepsUp(std::uint32_t nBandWidth, std::uint32_t nSteps)
+{
+    return halfStepsDown(nBandWidth, nSteps) + (nBandWidth % 2) * (nSteps % 2);
+}
+
+// An even width never needs rounding; three halves of 45 are 67.5 columns.
+static_assert(halfStepsDown(44, 3) == 66 && halfStepsUp(44, 3) == 66);
+static_assert(halfStepsDown(45, 3) == 67 && halfStepsUp(45, 3) == 68);
 
 } // namespace
 
@@ -137,9 +156,12 @@
     if (pSource == nullptr) {
         return false;
     }
-    // With a band width of 44, nHalf is 22, and the front band covers nCentre-22 to nCentre+22,
-    // clipped to 0 and the width.
-    const std::int64_t nHalf = maskRequest.m_nBandWidth / 2;
+    // With a band width of 44, both halves are 22, and the front band covers nCentre-22 to
+    // nCentre+22, clipped to 0 and the width. With 45 the halves are 22 and 23: as the end is
+    // exclusive, the band then lies evenly around the column nCentre.
+    const std::uint32_t nBandWidth = maskRequest.m_nBandWidth;
+    const std::int64_t nHalfDown = halfStepsDown(nBandWidth, 1);
+    const std::int64_t nHalfUp = halfStepsUp(nBandWidth, 1);
     const std::int64_t nCentre = static_cast<std::int64_t>(maskRequest.m_nCentreOffset) + 2;
     const std::int64_t nWidth = pSource->m_nWidth;
     std::vector<RegionBand> bands;
@@ -154,20 +176,25 @@
                               static_cast<std::uint32_t>(std::max<std::int64_t>(nTo, 0)),
                               static_cast<std::uint8_t>(nValue)};
         };
-        const std::int64_t nFrontFrom = nCentre < nHalf ? 0 : nCentre - nHalf;
-        const std::int64_t nFrontTo = std::min(nCentre + nHalf, nWidth);
+        const std::int64_t nFrontFrom = nCentre < nHalfDown ? 0 : nCentre - nHalfDown;
+        const std::int64_t nFrontTo = std::min(nCentre + nHalfUp, nWidth);
         bands.push_back(band(nFrontFrom, nFrontTo, 0));
         for (std::uint32_t k = 1; k < maskRequest.m_nLeftCount; ++k) {
-            // With nFrontFrom 100 and nHalf 22, k 1 gives 78..100 and k 2 gives 56..78. Starts
-            // below 0 clamp to 0.
-            const std::int64_t nFrom = std::max<std::int64_t>(nFrontFrom - k * nHalf, 0);
-            bands.push_back(band(nFrom, nFrom + nHalf, k));
+            // With nFrontFrom 100 and a band width of 44, k 1 gives 78..100 and k 2 gives 56..78;
+            // a width of 45 gives 77..100 and 55..77. Starts below 0 clamp to 0, and the band
+            // keeps its length.
+            const std::int64_t nReach = halfStepsUp(nBandWidth, k);
+            const std::int64_t nColumns = nReach - halfStepsUp(nBandWidth, k - 1);
+            const std::int64_t nFrom = std::max<std::int64_t>(nFrontFrom - nReach, 0);
+            bands.push_back(band(nFrom, nFrom + nColumns, k));
         }
         for (std::uint32_t k = 1; k < maskRequest.m_nRightCount; ++k) {
-            // The right bands begin at the front band's end and step by nHalf, each ending no
-            // later than the width.
-            const std::int64_t nFrom = nFrontTo + (k - 1) * nHalf;
-            bands.push_back(band(nFrom, std::min(nFrom + nHalf, nWidth), k));
+            // The right bands begin at the front band's end and step by half the band width, each
+            // ending no later than the width. Their distances round down where the left ones round
+            // up, since the front band's end has already taken the half column.
+            const std::int64_t nFrom = nFrontTo + halfStepsDown(nBandWidth, k - 1);
+            const std::int64_t nTo = nFrontTo + halfStepsDown(nBandWidth, k);
+            bands.push_back(band(nFrom, std::min(nTo, nWidth), k));
         }
     }
     LinkedList nodes;
